When an inject method is skipped because a collaborator does not resolve, the error gives the component type and the method, but not which object in the scene was being filled. It also names just the first missing parameter, and it does not say whether that type was never bound or its bound object is gone. When an inject method throws, the log shows only the exception text. Please have these log lines identify the engine object being filled. Unresolved ones should list each missing parameter with its cause, and throwing ones should name the method. Keep the present message texts and levels.

The need shows in what InjectParts reports when something goes wrong. It has two failure paths: a parameter that does not resolve, and an inject method that throws. Both keep the filling going, which is right, but both discard information that is at hand at that moment and that a developer needs to find the fault.

The unresolved path builds its error from the missing type, type.name() and method.name. All three are the same for every instance of a component type. If twenty objects in a scene carry that component and one is filled from the wrong container, the line does not say which of the twenty it was.

The loop over the parameters also stops at the first miss, because it stores one pointer in missing and breaks. A method with three unbound collaborators therefore has to be run three times, with one binding fixed in between, before its whole list of gaps is known.

The third gap is the cause. A parameter fails either because no container in the chain binds its type, or because the type is bound and the object behind the binding no longer exists. The first is a forgotten binding and the second is a lifetime mistake, and they are fixed in different places. Today both give the same text.

The throwing path is thinner still. Log::Exception writes the exception's own text and nothing else, so neither the method nor the object appears. A message such as "no price list" is useless unless the author of that exception happened to name the component in it.

I leave the messages themselves alone. The container's documentation quotes "Unable to resolve 'X' for 'Type.Method'", and tests probably compare against it. The log already has a place for the rest: Log::Error has an overload with a LogContext, and a record shows that after its message as "(context: ...)". The message keeps naming the first missing parameter, and the context carries the object and the details.

Logging a separate error for each missing parameter would also reveal them all, but it would change how many records one skipped method produces, and anything that counts errors would notice. One record per skipped method, with the complete list in its context, keeps that count as it is.

For the object I use a Ref<Object> made from type.AsObject(object). Its Describe gives "<Type> '<name>' (id N)", which is the form LogContext documents, and it still answers after the object is destroyed. That matters because an inject method may destroy the very object being filled and then throw. So I take the ref at the top of InjectParts, before the call for the base type, and the catch block never has to touch the raw pointer.

Not everything that is filled is an engine object. AsObject returns null for a plain described type, the ref is then never set, and Describe returns an empty string. In that case the context holds just the list of causes or the method. The same applies to a described base that is not itself an Object, since each level of the base chain makes its ref from its own TypeInfo.

To tell the two causes apart I walk from this container up through _parent and ask whether any _bindings has the type. The question is only put after Find has failed. Find lets the nearest binding decide, so a binding found anywhere in the chain at that point means that the nearest one yields no object. I word it as "is bound but has no live object" because a binding made from an empty pointer ends up there too. The walk is a lambda inside InjectParts because it needs the private _bindings, and a free function could not reach them.

Take a component Shop on an object named Counter with id 12, whose Inject takes a Wallet and a Clock. Wallet is not bound, and the bound Clock has been destroyed. Today the record is "Unable to resolve 'Wallet' for 'Shop.Inject'" with no context, and Clock goes unmentioned. Afterwards the message is the same and the context reads "Shop 'Counter' (id 12): 'Wallet' is not bound, 'Clock' is bound but has no live object".

If both resolve and Inject throws std::runtime_error("no price list"), today's record is just that text. Afterwards the message is still "no price list" at Exception level, and the context is "Shop 'Counter' (id 12): in 'Shop.Inject'". Log::Exception takes no context, so I call Log::Write with LogLevel::Exception and ExceptionMessage. By its description ExceptionMessage also yields "Unknown exception" for a thrown value that is not a std::exception, so that case should read as before.

The cost on the successful path is small: one ref per level of the base chain, and a vector of missing parameters that stays empty. Names and descriptions are only built once something has failed. Continuing past the first miss means a few more lookups, but only for a method that is about to be skipped anyway. That method still receives none of its arguments, because the branch ends in continue before invoke.

Tests should pin the message and the context separately. One case needs two missing parameters with different causes and should expect a single record. Another should bind a type in the parent and have a nearer binding whose object is gone, and expect the second wording. A throwing method should give an unchanged message plus the method in the context, and a plain described object should give a context without an object description. It still has to be checked whether any existing test compares the full text of a record instead of its message, since that text now has a context at the end.

@@ -4,7 +4,8 @@
  * to gather the arguments of each inject method, base class first, and Inject applies that to the
  * components of a subtree. The two instantiating methods copy a template asleep, fill the copy and
  * only then give it the template's own active state, so Awake meets filled fields. An unresolved
- * or throwing inject method is logged and the filling goes on.
+ * or throwing inject method is logged and the filling goes on; the context of that log line tells
+ * which object was being filled and what went wrong with it.
  */
 #include "engine/di/container.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
 #include "engine/reflect/program_types.h"
@@ -21,6 +23,35 @@
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A parameter of an inject method that did not resolve.
+struct MissingParameter {
+  std::string name;
+  bool bound;  // some container binds the type, but the binding has no object to give
+};
+
+// "'Wallet' is not bound, 'Clock' is bound but has no live object", in parameter order.
+std::string DescribeMissing(const std::vector<MissingParameter>& missing) {
+  std::string text;
+  for (const MissingParameter& parameter : missing) {
+    if (!text.empty()) text += ", ";
+    text += "'" + parameter.name + "' ";
+    text += parameter.bound ? "is bound but has no live object" : "is not bound";
+  }
+  return text;
+}
+
+// The context of a log line about filling `subject`: "<Type> '<name>' (id N): <details>". What is
+// no engine object has no such description, and the details then stand alone.
+LogContext FillContext(const Ref<Object>& subject, const std::string& details) {
+  const std::string description = subject.Describe();
+  if (description.empty()) return LogContext{details};
+  return LogContext{description + ": " + details};
+}
+
+}  // namespace
 
 // The first binding of a contract stays, as emplace leaves an existing entry alone. Only this
 // container is checked, so a child may bind a type that its parent binds too.
@@ -66,7 +97,18 @@
 }
 
 void Container::InjectParts(void* object, const TypeInfo& type) const {
+  // Taken before any inject method runs, the base's included: one of them may destroy the object,
+  // and the ref can still describe it afterwards.
+  const Ref<Object> subject(type.AsObject(object));
   if (const TypeInfo* base = type.base(); base != nullptr) InjectParts(type.ToBase(object), *base);
+  // Asked only about a type that Find did not resolve. The nearest binding decides there, so any
+  // binding met here means that the nearest one has no live object.
+  const auto isBound = [this](std::type_index wanted) {
+    for (const Container* container = this; container != nullptr; container = container->_parent) {
+      if (container->_bindings.contains(wanted)) return true;
+    }
+    return false;
+  };
   constexpr std::size_t kInline = 8;  // inject methods take a handful of collaborators
   for (const InjectMethod& method : type.injectMethods()) {
     const std::size_t count = method.parameters.size();
@@ -77,16 +119,19 @@
     if (count > kInline) many.resize(count);
     const std::span<InjectArgument> arguments =
         count > kInline ? std::span<InjectArgument>(many) : std::span<InjectArgument>(few, count);
-    const InjectParameter* missing = nullptr;
+    // The search goes on after a miss, so that one log line covers all the method lacks.
+    std::vector<MissingParameter> missing;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!Find(method.parameters[i].type, arguments[i])) {
-        missing = &method.parameters[i];
-        break;
-      }
-    }
-    if (missing != nullptr) {
-      Log::Error("Unable to resolve '" + NameOf(missing->type, missing->typeName()) + "' for '" +
-                 type.name() + "." + method.name + "'");
+      const InjectParameter& parameter = method.parameters[i];
+      if (Find(parameter.type, arguments[i])) continue;
+      missing.push_back(
+          MissingParameter{NameOf(parameter.type, parameter.typeName()), isBound(parameter.type)});
+    }
+    if (!missing.empty()) {
+      // The message names the first missing parameter; the context lists each one with its cause.
+      Log::Error("Unable to resolve '" + missing.front().name + "' for '" + type.name() + "." +
+                     method.name + "'",
+                 FillContext(subject, DescribeMissing(missing)));
       // Only this method is left out, and it gets none of its arguments; the type's other inject
       // methods still run.
       continue;
@@ -94,7 +139,10 @@
     try {
       method.invoke(object, arguments);
     } catch (...) {
-      Log::Exception(std::current_exception());
+      // Log::Exception takes no context, so its level and message are written from here. The text
+      // of an exception seldom tells where it came from; the context adds the method.
+      Log::Write(LogLevel::Exception, ExceptionMessage(std::current_exception()),
+                 FillContext(subject, "in '" + type.name() + "." + method.name + "'"));
     }
   }
 }
